Flood fill sorts every cell entry within the map's extent into its side before it looks at a single neighbour of the start cell. Filling a one-cell pocket on a 25 by 25 map therefore converts 625 texts, although only the pocket and the cells around it matter. An entry should be read only once the fill reaches its cell, and at most once per fill, so that the work follows the size of the filled region and not the size of the map. The returned cells and their order must stay as they are.

FloodRegion works in two phases today. It first walks all columns and rows of the extent and stores KindOf for each entry in a kinds array. Only then does it take the kind of the start cell and spread from there. KindOf converts text to a number, so the first phase costs one text conversion per cell of the extent, whatever the region turns out to be.

Take a 25 by 25 extent where every entry is "0" except the one at (12, 12), which is "1", and start there. The present lines convert 625 entries, then compare four neighbours and return just the start cell. With the kind determined on arrival, the same call converts the start entry and its four neighbours, so five entries, and returns the same single cell. The opposite extreme does not get worse: if all 625 entries are "0", the fill reaches each of them once and converts 625 texts, as it does now.

The up-front array also has an awkward side. Its slots outside the extent keep the zero value of CellKind, which is Russian, and a comment has to explain that the Contains test keeps anyone from reading them. If nothing is stored for cells that the fill has not met, there is no false Russian to guard against and the comment can go.

I want to put the rule for meeting a cell into one small class, FloodSearch, in an unnamed namespace. It holds a reference to the cell list, the extent, the marks of met cells and the kind of the start cell. Its Claim function answers the one question the loop has: does this cell join the region now? It returns false for a cell outside the extent, false for a cell already met, and otherwise compares the cell's kind with the start kind. The reference is safe because the object lives only within one FloodRegion call.

The kinds do not need to be remembered. Each entry is compared at most once, at the moment its cell is first met, and the mark prevents a second look. So a lazily filled kinds array would only store values that nobody reads again. What matters is that the mark is set whatever the kind turns out to be. If only matching cells were marked, a border cell of another side that touches the region from two directions would be converted twice. Meet therefore sets the mark first and then returns the kind.

The start cell goes through Meet too, from the initialiser of kind_. That marks it and reads its entry in one step, so no separate marking is needed beside the push_back. It does make the member order significant: met_ has to be declared before kind_, because members are initialised in declaration order, and otherwise the mark would be cleared again. I state this in a comment at the member. The Contains test in Claim also has to precede the index, since (1, -1) would give index 24, which is the entry of (0, 24).

A span fill that runs along whole columns would be another way to save work, but it would deliver the cells in a different order. The flood fill tool hands the region on to PaintCells, and I see no reason to make it depend on a new order. So the region stays its own work queue and kSteps stays as it is. For a 3 by 2 extent filled with "0" and start (2, 1), both forms give (2, 1), (1, 1), (2, 0), (0, 1), (1, 0), (0, 0).

The check for the extent and for the length of the list stays in front of everything, because the constructor already reads the start entry. An empty list or a start outside the extent thus still returns an empty region before any entry is touched. I also keep the reserve for kCellCount: it is one allocation, and it spares the region any regrowth. The class uses std::size_t, so I include <cstddef>, and the opening comment should describe the new sequence of spreading and sorting.

The existing expectations remain valid: 625 cells for a uniform 25 by 25 grid, six for the 3 by 2 extent even when the same kind continues beyond it, and nothing for an empty list. A useful further test would compare the exact sequence for the 3 by 2 example, since a size check alone does not notice a changed order. Another would surround a region with a border cell that it touches from two sides and check that this cell stays out. The number of conversions cannot be observed through the return value, so that gain is a matter for a benchmark with a small region.

@@ -1,16 +1,52 @@
 /*
  * Works out which cells the area tools cover and returns them as lists, without changing any
- * entry. The rectangle is found by clipping its bounds, the flood region by sorting entries into
- * kinds and spreading from the start cell.
+ * entry. The rectangle is found by clipping its bounds, the flood region by spreading from the
+ * start cell and sorting each entry into its kind when its cell is first met.
  */
 #include "session/CellRegion.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "deploy/TextNumber.h"
 
 namespace veldra {
+
+namespace {
+
+// One flood's view of the cell list. An entry is sorted into its kind when the flood first meets
+// its cell, so entries that the flood does not get to are not read.
+class FloodSearch {
+public:
+    // start must lie in the extent, and cells must hold all kCellCount entries.
+    FloodSearch(const DeployCells& cells, GridExtent extent, GridCell start)
+        : cells_(cells), extent_(extent), kind_(Meet(start)) {}
+
+    // True if the cell is met for the first time and is of the start cell's kind.
+    bool Claim(GridCell cell) {
+        // The extent comes first: (1, -1) would give index 24, the entry of (0, 24).
+        if (!extent_.Contains(cell) || met_[IndexOf(cell)]) return false;
+        return Meet(cell) == kind_;
+    }
+
+private:
+    static std::size_t IndexOf(GridCell cell) { return static_cast<std::size_t>(EntryOf(cell)); }
+
+    // Marks the cell whatever its kind, so a cell reached from two sides is read only once.
+    CellKind Meet(GridCell cell) {
+        met_[IndexOf(cell)] = true;
+        return KindOf(cells_[IndexOf(cell)]);
+    }
+
+    const DeployCells& cells_;
+    GridExtent extent_;
+    // Must stay ahead of kind_, whose initialiser marks the start cell.
+    std::array<bool, kCellCount> met_{};
+    CellKind kind_;
+};
+
+}  // namespace
 
 std::vector<GridCell> CellsInRectangle(GridCell a, GridCell b, GridExtent extent) {
     // Corners (5, 2) and (-3, 4) in a 10 by 10 extent give columns 0 to 5 and rows 2 to 4, 18
@@ -42,21 +78,11 @@
 
 std::vector<GridCell> FloodRegion(const DeployCells& cells, GridExtent extent, GridCell start) {
     std::vector<GridCell> region;
-    // The size check lets every index below be used on cells unchecked.
+    // These checks let the search index cells unchecked, from the start cell on.
     if (!extent.Contains(start) || cells.size() < static_cast<std::size_t>(kCellCount)) return region;
-    // Each entry is read once; each cell is looked at once at most, marked
-    // when first met.
-    std::array<CellKind, kCellCount> kinds{};
-    // Entries outside the extent keep the zero value, which is Russian; the Contains test below
-    // keeps them from being read.
-    for (int c = 0; c < extent.columns; ++c)
-        for (int r = 0; r < extent.rows; ++r)
-            kinds[static_cast<std::size_t>(CellIndex(c, r))] = KindOf(cells[static_cast<std::size_t>(CellIndex(c, r))]);
-    const CellKind kind = kinds[static_cast<std::size_t>(EntryOf(start))];
-    std::array<bool, kCellCount> seen{};
+    FloodSearch search(cells, extent, start);
     region.reserve(kCellCount);
     region.push_back(start);
-    seen[static_cast<std::size_t>(EntryOf(start))] = true;
     constexpr GridCell kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     // The region doubles as the work queue: cells appended in the loop are visited in turn, and it
     // ends once no cell adds a neighbour.
@@ -64,13 +90,7 @@
         const GridCell cell = region[next];
         for (const GridCell step : kSteps) {
             const GridCell near{cell.column + step.column, cell.row + step.row};
-            if (!extent.Contains(near)) continue;
-            const auto entry = static_cast<std::size_t>(EntryOf(near));
-            if (seen[entry]) continue;
-            // Marked before the kind is compared, so a cell reached from two sides is neither
-            // added twice nor tested again.
-            seen[entry] = true;
-            if (kinds[entry] == kind) region.push_back(near);
+            if (search.Claim(near)) region.push_back(near);
         }
     }
     return region;
